In headless runs without sound files, each clip needs its own `RecordingAudio::SetLength` call. Any clip that is missed counts as unplayable, so its player never sounds. Let a test give one length to a whole folder by passing a path that ends in a slash, such as `SetLength("Sounds/", 0.5)`. It should apply to clips below that folder that have neither a file nor their own length, and the nearest folder should win. `LengthOf` should report it too. A clip once found missing should become playable when its folder later gets a length, or when a new resource root supplies its file.

`Lookup` decides how long a clip lasts in `RecordingAudio`. It first searches `lengths_` for the exact clip path, then asks `Resources` for a file, and it stores -1 when there is none. `Play` copies that result into `p.length`, so a clip without a file and without its own `SetLength` entry cannot sound. A test that runs without the resource tree therefore has to name every clip the game may play, although it often only needs all short sounds to last some plausible time.

`SetLength` writes any string into `lengths_`, so a key such as `Sounds/` can already be stored today. It just has no effect on `Sounds/BuyAny`, because both `LengthOf` and `Lookup` compare the whole path only. Giving meaning to a key with a trailing slash fits the existing interface: the declaration of the class stays as it is, and ordinary clip paths such as `Sounds/BuyAny` do not end in a slash. A separate setter for folders would be more explicit, but it would widen the class for something the map can already hold.

The order of precedence matters most. A clip's own entry comes first, because `SetLength` on a clip is the most specific statement a test can make, and a negative own entry must still be able to mark one clip as unplayable inside a folder that has a length. The file comes next, since this back end is meant to follow real clip lengths where they exist. The folder's length is only a stand-in for a missing file. I do not let it cover a file that exists but cannot be read: `ClipFileSeconds` returns a negative number for that, and hiding a damaged file would make a headless run less truthful.

The present caching gets in the way of this. `Lookup` stores -1 for a missing clip, and afterwards that entry looks exactly like a -1 that a test gave on purpose. If I kept storing it, a folder length set after the first `Load` would be ignored, and the result would depend on call order. So I store only what comes from an existing file. Repeating the question for a missing clip is cheap, because `Resources` remembers each path it has looked up. One visible consequence is that a missing clip can be found after `SetRoot` changes the folder, where today the stored -1 stays.

As an example, take `SetLength("Sounds/", 0.5)` and no file for `Sounds/BuyAny`. Today `Load("Sounds/BuyAny")` returns -1 and `LengthOf` gives -1 as well. With the folder rule both give 0.5, and `Play` sets `p.length` to 0.5. If `Sounds/UI/` is also given 0.2, then `Sounds/UI/Click` without a file gets 0.2, because the search goes from the last slash towards the first and stops at the first folder with an entry.

`LengthOf` needs some care because it is const and cannot remember anything. Today it returns -1 for a clip that has not been looked up, even when a file exists. I keep that answer and do not report the folder's length for such a clip, since the first `Load` would then contradict it. It asks `Resources` only when a folder above the clip has a non-negative length, so a caller that uses no folder lengths causes no additional file lookups.

A few edge cases follow from the search. A clip path without a slash has no folder and stays at -1. A leading slash ends the loop after the root folder has been tried, which also keeps `slash - 1` from wrapping around. A negative length on an inner folder stops the search there, so that folder can be made unplayable below an outer one that has a length. A clip that is already playing keeps the length copied when `Play` ran, as it does now.

Tests should pin down the 0.5 example through `Load` and `LengthOf`, the nearest of two nested folders, and an own entry of -1 inside a folder with a length. They should also set the folder's length after a failed `Load` and expect the next `Load` to return it. A clip with a real file should keep the file's length, and a damaged file should stay negative under a folder that has a length.

@@ -1,4 +1,7 @@
 // The headless back ends of the platform's device interfaces.
+#include <map>
+#include <string>
+
 #include "platform/ClipLength.h"
 #include "platform/RecordingAudio.h"
 #include "platform/RecordingLinks.h"
@@ -7,16 +10,43 @@
 
 namespace platform {
 
+namespace {
+
+// SetLength also takes a folder, written with a slash at its end ("Sounds/"): its length
+// stands in for the clips below it that have neither a file nor a length of their own.
+// Returns the length of the nearest such folder above the clip; negative when there is none.
+double FolderSeconds(const std::map<std::string, double>& lengths, const std::string& clip) {
+  std::string::size_type slash = clip.rfind('/');
+  while (slash != std::string::npos) {
+    auto it = lengths.find(clip.substr(0, slash + 1));
+    if (it != lengths.end()) return it->second;
+    if (slash == 0) break;
+    slash = clip.rfind('/', slash - 1);
+  }
+  return -1;
+}
+
+}  // namespace
+
 double RecordingAudio::LengthOf(const std::string& clip) const {
   auto it = lengths_.find(clip);
-  return it == lengths_.end() ? -1 : it->second;
+  if (it != lengths_.end()) return it->second;
+  double seconds = FolderSeconds(lengths_, clip);
+  // A clip with a file does not take its folder's length: its own is unknown until the
+  // first Load or Play reads the file.
+  if (seconds >= 0 && !Env().resources.LoadClip(clip).empty()) return -1;
+  return seconds;
 }
 
 double RecordingAudio::Lookup(const std::string& clip) {
   auto it = lengths_.find(clip);
   if (it != lengths_.end()) return it->second;
   Resources& r = Env().resources;
-  double seconds = r.LoadClip(clip).empty() ? -1 : ClipFileSeconds(r.FileOf(clip));
+  // Without a file the folder's length counts. It is not kept as the clip's own, so that a
+  // length given to the folder later, or a file under a new root, still takes effect.
+  if (r.LoadClip(clip).empty()) return FolderSeconds(lengths_, clip);
+  // A file that cannot be read stays unplayable, whatever its folder says.
+  double seconds = ClipFileSeconds(r.FileOf(clip));
   lengths_[clip] = seconds;
   return seconds;
 }
@@ -31,7 +61,8 @@
   Playing& p = players_[playerName];
   p.clip = player.clip;
   p.startedAt = Env().time.sinceStart;
-  // A clip that was never loaded is looked up now, as the device would have to.
+  // A clip that was never loaded is looked up now, as the device would have to. The length
+  // found holds for this play, even if the clip or its folder is given another meanwhile.
   p.length = Lookup(player.clip);
   p.loop = player.loop;
   p.on = true;
